The check button of the charge dialog reports only faults. When the amount and the sender's name both pass, pressing it does nothing the player can see, so a successful check looks like a dead button. A wrong but valid amount also goes unnoticed before money is requested.

A check that passes should show the amount with thousands separators and the sender's name in the message box, and say that the charge still has to be requested. Closing the box should return the player to an edit of the dialog. Checking must still send nothing, and the fault messages keep their texts.

OnClick handles the check button by calling CheckInput and dropping its result. CheckInput shows a message box for a fault, but it has nothing to say when the input is good. The only sign of a successful check is therefore that no box appears, which the player cannot tell apart from a click that was missed.

The silence matters because a valid amount is not necessarily the intended one. The amount edit is digits-only, and CDXEdit shows the grouped number only while the edit does not have the focus. A player who is still in that edit sees bare digits, where 150000 and 1500000 are easy to confuse. Both lie between the dialog's minimum of 50,000 and its maximum of 1,990,000 and are multiples of 100, so the check accepts either one. Repeating the amount with separators makes the difference plain.

The message should not come from CheckInput itself. That function is the override every money request goes through, and SendRequest is documented to check and then send. A success message inside CheckInput would probably pop up on each real request too, just as the request goes out. The outcome of a deliberate check belongs to the button, so OnClick is the right place: it already singles out kCheckId and it receives the bool that says whether both edits passed.

In OnClick I turn the condition around. Any other id goes straight to CDlgMoneyRequest::OnClick and returns, as it effectively does now. For the check button, a false result from CheckInput ends the handler, because the box already names the fault and a second message would only queue up behind it. Only a true result leads to the new text.

The text has three lines: the amount followed by 원, the sender's name, and a sentence asking the player to request the charge if the entries are right. The last line is there because a box that merely repeats the data could be read as a receipt. The check sends nothing, and the player has to know that the request is still to be made.

With 150000 in the amount edit and SENDER in the other one, the present OnClick calls CheckInput, gets true and shows nothing. With the new code the box reads "충전 금액: 150,000원", then "송금자: SENDER", then the closing sentence, under the title kTitle. With 2000000 the player gets the same limit text before and after, naming 2,000,000원 as the first amount refused, and no confirmation follows it. An amount of 50,050 likewise still gets the plain fault.

Grouping a number for a message is already done once in CheckInput, with a local 32-byte buffer, FormatThousands and snprintf into limitText. The confirmation needs the same grouping, so I move it into a small GroupedAmount helper that returns a std::string. The fault can then be a std::string as well, limitText goes away, and so does the include of cstdio, since that snprintf is what needed it. The limit message is put together from the same two pieces of text around the same number, so its wording does not change.

Showing the box is the other shared step. ShowText takes the text and the id of an edit, looks up MainMessageBox and passes kTitle, false for the quit flag and the dialog's kId. It keeps the present behaviour when there is no message box yet: nothing is shown. The comment about the focus returning to the edit moves along with the call, because it now describes both uses.

The focus needs a deliberate choice. ShowMessage keeps the focus pair of the previously closed message when a new one names none, so passing -1 could send the player to whatever an unrelated earlier message had named. I name the amount edit when it holds the keyboard focus at the moment of the check, and the sender edit in every other case. A player who was typing the amount can go on correcting it. If neither edit has the focus, the sender edit is a reasonable place to land, as it is the last one filled in.

Null edits need no extra test in the new branch. EditAmount gives 0 when there is no edit, and 0 is below kMinAmount, so a true result means the amount edit exists. The sender edit must exist too, because CheckInput returns true only after reading a non-empty text from it. That is why OnClick may use both pointers directly once the check has passed.

The sender's text goes into the message as it stands in the edit. The buffer is CP949, which is also what the program's message texts are, so joining them needs no conversion. Building the message by concatenation also means that the name is never treated as a format string and cannot be cut off by a fixed buffer. I still want to look at a long name in the real box, since how it wraps three lines depends on the box's drawing code.

A test should fill both edits with valid input, click kCheckId and expect the box to hold the grouped amount and the sender, with no charge request sent. It should close the box and expect the focus in the amount edit if that edit had it before, and otherwise in the sender edit. Further cases should click the check button with an empty sender, with 50,050 and with 2,000,000, and expect the existing fault text with no message waiting behind it. Calling CheckInput directly on valid input should return true and leave the box alone, which pins the confirmation to the button.

@@ -2,11 +2,11 @@
  * Builds and runs the charge-request dialog on top of CDlgMoneyRequest. Create makes the amount
  * and sender edits and the buttons. CheckInput validates both edits and points the message box
  * back at the faulty one. Send converts the sender's name from CP949 to UTF-16 and issues the
- * request. The check button only validates, and the other buttons are handled by the base class.
+ * request. The check button validates without sending and, when both edits pass, shows the amount
+ * and the sender for the player to read over. The other buttons are handled by the base class.
  */
 #include "CDlgChargeMoney.h"
 
-#include <cstdio>
 #include <string>
 
 #include "CAppCore.h"
@@ -29,6 +29,34 @@
 constexpr int kMaxNameUnits = 21;
 // What the limit text names: the first amount that cannot be charged.
 constexpr int kRefusedFrom = 2000000;
+
+// The amount with thousands separators, for the texts of the message box.
+std::string GroupedAmount(int amount)
+{
+    char text[32];
+    FormatThousands(amount, text, sizeof text);
+    return text;
+}
+
+// What the check button shows for input that passes: the amount, the sender (CP949, as typed) and
+// a reminder that the charge still has to be requested.
+std::string CheckedText(int amount, const char* sender)
+{
+    std::string text = "충전 금액: ";
+    text += GroupedAmount(amount);
+    text += "원\n송금자: ";
+    text += sender;
+    text += "\n입력하신 내용이 맞으면 충전신청을 하여 주십시오.";
+    return text;
+}
+
+// Shows the text in the message box under the dialog's title; nothing before the box exists.
+// Passing the dialog's id and focusId lets the focus return to that edit when the box is closed.
+void ShowText(const std::string& text, int focusId)
+{
+    if (CDlgCommon* box = MainMessageBox())
+        box->ShowMessage(text.c_str(), kTitle, false, CDlgChargeMoney::kId, focusId);
+}
 
 }  // namespace
 
@@ -61,9 +89,8 @@
 bool CDlgChargeMoney::CheckInput()
 {
     const int amount = EditAmount(m_pAmount);
-    const char* fault = nullptr;
+    std::string fault;
     int focusId = kAmountId;
-    char limitText[160];
     // A valid amount leads to the sender check, and any other amount to one of two faults. 50,050
     // fails the multiple-of-100 test and gets the plain fault. 2,000,000 exceeds kMaxAmount and
     // gets the text naming the limit.
@@ -76,16 +103,11 @@
     } else if (amount <= kMaxAmount) {
         fault = "금액을 올바르게 입력하여 주십시오.";
     } else {
-        char limit[32];
-        FormatThousands(kRefusedFrom, limit, sizeof limit);
-        std::snprintf(limitText, sizeof limitText,
-                      "금액을 올바르게 입력하여 주십시오.\n%s원 이상은 충전신청 하실 수 없습니다.",
-                      limit);
-        fault = limitText;
+        fault = "금액을 올바르게 입력하여 주십시오.\n" + GroupedAmount(kRefusedFrom) +
+                "원 이상은 충전신청 하실 수 없습니다.";
     }
-    // Passing kId and focusId lets the focus return to the faulty edit when the box is closed.
-    if (CDlgCommon* box = MainMessageBox())
-        box->ShowMessage(fault, kTitle, false, kId, focusId);
+    // The focus goes back to the faulty edit.
+    ShowText(fault, focusId);
     return false;
 }
 
@@ -101,10 +123,17 @@
 
 void CDlgChargeMoney::OnClick(int id)
 {
-    if (id == kCheckId)
-        CheckInput();
-    else
+    if (id != kCheckId) {
         CDlgMoneyRequest::OnClick(id);
+        return;
+    }
+    // CheckInput has already shown the fault when there is one.
+    if (!CheckInput())
+        return;
+    // Both edits exist once the check has passed. The focus returns to the amount edit when the
+    // player was in it, and to the sender edit otherwise.
+    const int focusId = m_pAmount->HasKeyboardFocus() ? kAmountId : kSenderId;
+    ShowText(CheckedText(EditAmount(m_pAmount), m_pSender->GetTextBuffer()), focusId);
 }
 
 int CDlgChargeMoney::OnChar(int code)
